The bracket editor benchmark times a single kind of step, the mesio-distal one in adaptive mode, so a slowdown in the incisal, tip, torque or rotation moves goes unnoticed. Carrying a height change over to the other brackets of the arch is not timed either. Results also depend on run order, because an editor run leaves its bracket where the last step put it and later benchmarks start from there. Time these operations too, start each benchmark on placed brackets from the automatic placement, and show what share of the editor steps was accepted. BM_EditorStep keeps its name and its move.

BM_EditorStep builds a scBracketEditor on "bracket_11" and "tooth_11", switches adaptive mode on and calls moveBracket with type 0 and a step that alternates between 0.1 and -0.1. That is one of the five kinds of movement the editor offers. Incisal steps, tip, torque and rotation are never timed, although the comment at the top describes the benchmark as one step of the bracket editor in general.

The other kinds are not just the same work under another number. Adaptive mode re-seats the bracket on the surface normal after a translation, and it disables the rotations about X and Z, which are the rotation and torque moves. Those two can therefore only be measured meaningfully with adaptive mode off. A regression confined to the non-adaptive path is invisible today.

The second gap is what probably follows an edit in practice: the height change of one bracket is applied to the rest of the arch. The positioner has updateBracketsPositions for this, which re-seats every other bracket and replaces its bracket, jig and cut shells. It is likely one of the heavier operations of the engine, and it belongs next to the placement and the editor step.

The third problem concerns the validity of the numbers. placeIntoScene returns at once when "bracket_11" is in the scene, so the arch is placed once per process. The editor moves that same shell. With three iterations the steps are 0.1, -0.1 and 0.1, so the bracket ends about 0.1 mm away from where it started. The next call to placeIntoScene sees "bracket_11" and keeps it there.

An even number of iterations is not safe either. Each accepted step projects the origin back onto the surface, so two opposite steps need not cancel exactly. The benchmark library also calls a benchmark function several times while it looks for an iteration count, so the displaced state carries over even between the trial calls of one benchmark. Adding a height update, which moves eleven brackets rather than one, would make this worse, so I want the starting state settled before I add it.

I give Case a flag, placementFresh, that says whether the shells in the scene are still those of the automatic placement. placeIntoScene returns early only when the flag is true. Otherwise it takes all bracket, jig and cut shells out of the scene, places them again and sets the flag. A benchmark that moves brackets clears the flag right after calling placeIntoScene, before it touches anything. A benchmark that only reads the placement leaves it set and pays nothing extra.

The removal has to come first, because setObject does not replace a shell whose name is already listed: it refreshes the existing one from its own mesh and leaves the new mesh with the caller. Without the removal the old position would survive and the new meshes would leak. The scene's lookup by partial name returns a snapshot, so removing shells while iterating over it is sound. On the very first call the three lookups find nothing and the placement proceeds as it does now.

I considered calling resetPosition(false) on the editor after the loop, which goes back to the frame read at construction. It is cheaper, but it covers only the editor, and I would have to check that it rebuilds the three preview shells exactly. Copying stored meshes would also be cheaper, but it rests on the mesh copy carrying the bracket frame. Placing again uses the path that is already trusted. Its cost is one untimed placement per call of a benchmark that moves brackets, which makes the whole run longer but does not enter any measured time.

For the editor I keep one body, runEditorSteps, and describe a move by a small struct with the step type, the step size, and two switches for adaptive mode and the jig collision test. BM_EditorStep becomes a call with type 0 and 0.1, both switches at their default of true, so it runs the same move as before and older results stay comparable by name. The collision test is already on by default in the editor, so passing true changes nothing there.

The new cases are incisal by 0.1 mm and tip by one degree in adaptive mode, and torque and rotation by one degree outside it. Two more repeat the mesio-distal step with one switch changed: one without adaptive mode, one without the collision test. Comparing them with BM_EditorStep shows roughly what the re-seating and the collision test cost. Back and forth stays a matter of flipping the sign of the step, as the present loop does.

The editor may refuse a move, and a refused move is probably far quicker than an accepted one. At present only the total of height reports is shown, and that has to be compared with the iteration count by hand. I count the steps during which at least one report arrives and show that count averaged over the iterations as "accepted". If 10 steps run and every second one is refused, "reports" reads 5 today and says little on its own; the new counter reads 0.5. If all 10 are accepted it reads 1. Counting steps rather than dividing "reports" keeps the share at 1 or below even if a single step should report twice. The "reports" counter itself stays.

The height update benchmark alternates 0.25 and -0.25 mm and names tooth 11 as the one to skip, since that is the bracket the editor benchmarks edit. It shows how many other brackets the arch holds and the share of updates that returned true. I do not turn a false return into an error: what exactly makes it false still has to be checked, and a counter below 1 is visible enough. The positioner is built outside the loop, as in the placement benchmark.

Destruction order needs a look, because the editor works on the shells of the scene. It is a local of runEditorSteps, so it is gone before any later call can remove those shells. Clearing the flag early rather than at the end also means that no exit path can leave a moved arch marked as fresh.

No separate test is warranted for a benchmark, but a run should confirm a few things. Every editor case should show "accepted" at or near 1; a value near 0 would mean that the chosen step is refused and the case measures nothing useful. "brackets" should be 11 when all twelve teeth are placed. The transfer-bite benchmark should give the same "entries" whether it runs alone through a filter or after the editor and height cases, since it now starts from the automatic placement in both situations.

@@ -3,9 +3,11 @@
 // as the segmentation leaves them (template crowns with their frames and margin
 // lines): the placement of all brackets of the arch with their jigs and cuts, one
 // step of the bracket editor (surface projection, contact, the three preview
-// shells, the jig's collision test, the height report), and the transfer-bite
-// definition of the arch. Arg 0: OpenMP threads (0 = one per processor). No
-// OpenGL context is needed.
+// shells, the jig's collision test, the height report) for each kind of move, a
+// height change carried over to the other brackets of the arch, and the
+// transfer-bite definition of the arch. The benchmarks on placed brackets start
+// from the automatic placement, whatever ran before them. Arg 0: OpenMP threads
+// (0 = one per processor). No OpenGL context is needed.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,9 @@
 struct Case {
     std::unique_ptr<CustomOpenGLScene> scene;
     size_t archFaces = 0;
+    // The bracket, jig and cut shells in the scene are those of the automatic
+    // placement: false before it, and once a benchmark moves them.
+    bool placementFresh = false;
 };
 
 // The 500k arch as "upperArch", the template crowns as "tooth_%1" with their
@@ -86,11 +91,20 @@
     meshes.clear();
 }
 
+// Takes every bracket, jig and cut shell out of the scene.
+void clearPlacement(Case& c)
+{
+    for (const QString& prefix : QStringList{"bracket_", "jig_", "cut_"})
+        for (Object3D* shell : c.scene->getAllObjectStartingWithName(prefix)) c.scene->removeObject(shell);
+}
+
 // The brackets, jigs and cuts of the arch in the scene, as the segmentation
-// leaves them.
+// leaves them; placed again when a benchmark has moved them. A benchmark that
+// moves them clears placementFresh.
 void placeIntoScene(Case& c)
 {
-    if (c.scene->getObjectByName("bracket_11")) return;
+    if (c.placementFresh) return;
+    clearPlacement(c);
     scBracketPositioner p(c.scene.get(), scBracketPositioner::Step, 0, 0.0f);
     std::vector<QString> teeth;
     std::vector<Mesh*> brackets, jigs, cuts;
@@ -101,6 +115,7 @@
         c.scene->setObject(jigs[i], "jig_" + teeth[i]);
         c.scene->setObject(cuts[i], "cut_" + teeth[i], false, true);
     }
+    c.placementFresh = true;
 }
 
 // Table choice and placement of the 12 teeth 1 to 6 of the arch: one ray caster
@@ -138,26 +153,82 @@
 }
 BENCHMARK(BM_ArchRayCaster)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One step of the editor on the upper central incisor, as a drag step or a step
-// button runs it: back and forth by 0.1 mm mesio-distally.
-void BM_EditorStep(benchmark::State& state)
+constexpr float kDegree = 0.0174533f;
+
+// A move of the editor: the step type of moveBracket, the step in mm or radians,
+// and the editor's modes.
+struct EditorMove {
+    int type;
+    float step;
+    bool adaptive = true;
+    bool jigCollisions = true;
+};
+
+// Steps of one move on the upper central incisor, back and forth in turn.
+// "accepted" is the share of the steps that gave a height report: below 1 the
+// time includes steps the editor refused.
+void runEditorSteps(benchmark::State& state, const EditorMove& move)
 {
     bench::setThreads(state);
     Case& c = archCase();
     placeIntoScene(c);
+    c.placementFresh = false;
     scBracketEditor editor(c.scene->getObjectByName("bracket_11"), c.scene->getObjectByName("tooth_11"),
                            scBracketPositioner::Step, 2, c.scene.get(), 0, 0.0f);
-    editor.setAdaptiveMode(true);
+    editor.setAdaptiveMode(move.adaptive);
+    editor.enableJigCollisionDetection(move.jigCollisions);
     int reports = 0;
     QObject::connect(&editor, &scBracketEditor::heightChanged, [&](float, float) { ++reports; });
-    float step = 0.1f;
-    for (auto _ : state) {
-        editor.moveBracket(0, step);
+    float step = move.step;
+    size_t accepted = 0;
+    for (auto _ : state) {
+        const int before = reports;
+        editor.moveBracket(move.type, step);
+        if (reports > before) ++accepted;
         step = -step;
     }
     state.counters["reports"] = double(reports);
-}
+    state.counters["accepted"] = benchmark::Counter(double(accepted), benchmark::Counter::kAvgIterations);
+}
+
+// The mesio-distal step of 0.1 mm in adaptive mode, as a drag step or a step
+// button runs it.
+void BM_EditorStep(benchmark::State& state) { runEditorSteps(state, {0, 0.1f}); }
 BENCHMARK(BM_EditorStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The other kinds of move (torque and rotation need adaptive mode off), and the
+// mesio-distal step without the re-seating and without the collision test.
+void BM_EditorMove(benchmark::State& state, const EditorMove& move) { runEditorSteps(state, move); }
+BENCHMARK_CAPTURE(BM_EditorMove, incisal, EditorMove{2, 0.1f})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorMove, tip, EditorMove{5, kDegree})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorMove, torque, EditorMove{7, kDegree, false})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorMove, rotation, EditorMove{9, kDegree, false})
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorMove, not_adaptive, EditorMove{0, 0.1f, false})
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorMove, no_collision_test, EditorMove{0, 0.1f, true, false})
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A height change of the upper central incisor's bracket carried over to the
+// other brackets of the arch, by 0.25 mm back and forth: each is re-seated on its
+// tooth and its three shells are replaced.
+void BM_HeightUpdate(benchmark::State& state)
+{
+    bench::setThreads(state);
+    Case& c = archCase();
+    placeIntoScene(c);
+    c.placementFresh = false;
+    scBracketPositioner p(c.scene.get(), scBracketPositioner::Step, 0, 0.0f);
+    float delta = 0.25f;
+    size_t updated = 0;
+    for (auto _ : state) {
+        if (p.updateBracketsPositions(true, delta, "11")) ++updated;
+        delta = -delta;
+    }
+    state.counters["brackets"] = double(c.scene->getAllObjectStartingWithName("bracket_").size() - 1);
+    state.counters["updated"] = benchmark::Counter(double(updated), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HeightUpdate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The transfer-bite definition of the arch (no preview solid).
 void BM_BiteDefinition(benchmark::State& state)
